In the by-content test of the classes that hold a style, one class that is unregistered or lacks a default instance, new instance or style ends the test, leaving later classes unjudged. Report such a fault and still judge the remaining classes; a default instance without a style must fail too.

The test goes through a list of class names and uses ASSERT_NE for the class, its default instance, the created instance and the style of the created instance. A failing ASSERT_NE returns from the whole test function, not just from the current pass of the loop. If the name "ObjectStateButton" stopped resolving, findClass would give null, the test would report that name through SCOPED_TRACE, and the one name after it would get no verdict. A second fault further down the list would only appear once the first was mended.

The style comparison also has a gap. EXPECT_NE between the two styles is meant to show that the new instance has a style of its own, but it also passes when the new instance has a style and the default instance has none, because a non-null pointer differs from nullptr. The content comparison that follows would probably notice, but only as two differing State texts, which is a roundabout way to say that a style is absent.

I keep the conditions and turn each fatal check into an EXPECT_NE. Where the following code dereferences the pointer, a continue follows when it is null. The class, the default instance and the new instance need this, and I keep their order, so createObject is still not called when there is no default instance. The style needs no continue, since it is only compared there, and going on lets the content comparison run as well. Splitting the body into a helper function would also confine a fatal failure to one class, but it would move far more code for the same result. With the unresolved "ObjectStateButton", the test still fails under that name, and then goes on to the next one.

The default instance's style gets its own check against nullptr. For a created style that is non-null and a default style that is null, the present checks on the style both pass; the new one fails and names the missing style. It should hold for the classes as they stand: the sweep expects their style to change in a round trip because an owned pointer equals only a pointer to the same object, which implies that the default instances do hold one. The test is itself the place that pins this down, so nothing else has to change.

@@ -128,11 +128,20 @@
     {
         SCOPED_TRACE (name);
         auto* cls = zek::findClass (name);
-        ASSERT_NE (cls, nullptr);
+        // A class that lacks what the checks need fails alone: the classes after it are still judged.
+        EXPECT_NE (cls, nullptr);
+        if (cls == nullptr)
+            continue;
+
         auto* defaultObject = cls->getDefaultObject();
-        ASSERT_NE (defaultObject, nullptr);
+        EXPECT_NE (defaultObject, nullptr);
+        if (defaultObject == nullptr)
+            continue;
+
         std::unique_ptr<zek::Object> created (cls->createObject());
-        ASSERT_NE (created, nullptr);
+        EXPECT_NE (created, nullptr);
+        if (created == nullptr)
+            continue;
 
         // A new button has a style of its own, holding what the default instance's holds (the
         // buttons are of several templates: the style is reached by its name).
@@ -141,7 +150,9 @@
             auto* pointer = dynamic_cast<zek::ObjectOwnedPointer*> (o.findVariable ("style"));
             return pointer != nullptr ? pointer->get() : nullptr;
         };
-        ASSERT_NE (styleOf (*created), nullptr);
+        // Both must be there: a style also differs from a missing one.
+        EXPECT_NE (styleOf (*created), nullptr);
+        EXPECT_NE (styleOf (*defaultObject), nullptr);
         EXPECT_NE (styleOf (*created), styleOf (*defaultObject));
 
         for (const juce::uint32 flags : { 0u, (juce::uint32) zek::ObjectExporter::exportReadOnlyVariables })
